The lowest allowed VPL code of a P38 model is written out by hand, apart from the voltage rows it has to match. If the two drift apart, a code without a voltage passes as allowed. The minimum should follow from the voltage rows. The build should fail when the P38 voltage, limit and type rows do not fit together. Minimums of today's models stay unchanged.

getMinDIPVPL answers from a switch on getDevType(): 1 for types 15 and 18, 2 for type 17, and 0 for anything else. Its own comment says that these numbers match the leading zeros of the voltage rows and that both must be changed together, or a code without a voltage passes as allowed. So one fact is stored twice, and only a comment holds the two copies together. TABLES_P38 is a constexpr object, but the namespace closes right after it and nothing there checks that its spans agree with each other.

The need shows when a model is added. Suppose a type 19 gets a voltage row that starts with one zero, and nobody touches the switch. Today getMinDIPVPL falls to the default and returns 0, so code 0 counts as allowed although it has no voltage. If the minimum is counted from the row instead, the same model gets 1 with no further work. For type 17 the switch returns 2 today, and counting the two leading zeros that the comment mentions also gives 2.

I could keep the switch and only assert that it agrees with the rows, but then every new model would still need the number in two places. Counting the zeros removes the second copy. The count is only right if the tables are well formed, so I pair it with a static_assert. It requires as many voltage and limit rows as there are type rows, and each type row must point to its own position. Each bridged voltage must be twice the unbridged one, and a zero may stand only before the first voltage of a row. A runtime check would be weaker, because the tables are constants and a mistake in them should not get as far as a running program. The helpers read the spans directly, since the lookup functions of CDIPSwitchTables are not constexpr.

A type code without a type row deserves care. The switch gives it 0, while row() sends it to row 0, so the result stays 0 as long as that row starts with a voltage, which still has to be checked against the table. A row without any voltage would make lowestVPLCode return the code count, so no code of that model would be allowed, which is a sensible answer. The size comparison comes before the loops, so a table that is too short is reported by the assertion message and not by an out-of-range read during constant evaluation.

The settings page takes its minimum from getMinDIPVPL and the tests compare that value per model, so the numbers must not move. A test should pin 1 for types 15 and 18, 2 for type 17, and 0 for the other types and for an unlisted code. The table rules need no runtime test, because a violation stops the build.

@@ -74,6 +74,39 @@
     .lineNotBridged = {},
     .lineBridged = {},
 };
+
+// The lowest VPL code that has a voltage in the model row; the code count when none has.
+constexpr unsigned lowestVPLCode(unsigned row)
+{
+    const std::size_t first = row * TABLES_P38.vplCodeCount;
+    unsigned code = 0;
+    while (code < TABLES_P38.vplCodeCount && TABLES_P38.vplNotBridged[first + code] == 0)
+        ++code;
+    return code;
+}
+
+// True when every table has one row per type code, in the order of the type rows, each bridged
+// voltage is twice the other one, and zeros stand only at the start of a voltage row.
+constexpr bool tablesMatch()
+{
+    const std::size_t rowCount = TABLES_P38.typeRows.size();
+    const std::size_t entryCount = rowCount * TABLES_P38.vplCodeCount;
+    if (TABLES_P38.vplNotBridged.size() != entryCount || TABLES_P38.vplBridged.size() != entryCount ||
+        TABLES_P38.limitNotBridged.size() != rowCount || TABLES_P38.limitBridged.size() != rowCount)
+        return false;
+    for (unsigned row = 0; row < rowCount; ++row) {
+        if (TABLES_P38.typeRows[row].row != row)
+            return false;
+        for (unsigned code = 0; code < TABLES_P38.vplCodeCount; ++code) {
+            const std::size_t entry = row * TABLES_P38.vplCodeCount + code;
+            const float volts = TABLES_P38.vplNotBridged[entry];
+            if (TABLES_P38.vplBridged[entry] != 2 * volts || (volts == 0) != (code < lowestVPLCode(row)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatch(), "the rows of the P38 tables do not fit together");
 } // namespace
 
 CDIPSwitchesP38::CDIPSwitchesP38(unsigned nChannels, int devType)
@@ -86,17 +119,8 @@
 
 unsigned CDIPSwitchesP38::getMinDIPVPL() const
 {
-    // These numbers match the leading zeros of the voltage rows: one for types 15 and 18, two for
-    // 17. Change both together, or a code without a voltage passes as allowed.
-    switch (getDevType()) {
-    case 15:
-    case 18:
-        return 1;
-    case 17:
-        return 2;
-    default:
-        return 0;
-    }
+    // Counted from the leading zeros of the voltage row: one for types 15 and 18, two for 17.
+    return lowestVPLCode(row());
 }
 
 bool CDIPSwitchesP38::isDIPVPLAllowed(unsigned channel) const
